A NaN or infinity in emitter_tint, volume_tint or ambient_color is written to the volume uniform record unchanged, so one bad colour channel can spoil the shaded result. Such a channel should take that field's default value, and finite channels should stay exactly as given.

pack_volume_render_ubo already protects its scalar fields. fire_temp_scale goes through finite_or, and phase_anisotropy goes through clamp_or_fallback. The three colour fields beside them are plain assignments, so a NaN in any channel reaches the uniform record as it stands. The shader probably multiplies these values into the light it accumulates, and there a single NaN would spread to the whole pixel.

I want the colours to follow the same rule as fire_temp_scale, so I overload finite_or for glm::vec3 and glm::vec4 and build both on the scalar version. The fallback works per channel. Replacing the whole colour would discard channels that the caller set correctly, and in emitter_tint a bad w would also reset a valid RGB. The fallbacks are the defaults that VolumeRenderParams declares: (1, 1, 1, 0) for emitter_tint, 1 in each channel for volume_tint and (0.28, 0.34, 0.44) for ambient_color. I write them as literals, as the neighbouring calls do, so they must be kept in step with that struct.

With ambient_color (NaN, 0.5, 0.5), the record holds the NaN today; with the change it holds (0.28, 0.5, 0.5). With emitter_tint (2, +inf, 0.5, 1), the infinity is stored today, and (2, 1, 0.5, 1) is stored afterwards. Infinity needs a comment, because the clamped fields that follow send it to the nearer bound, while a tint has no upper bound to clamp to. I add no range limit: a finite tint above 1 or below 0 is stored as given, since clamping it could alter the look of existing scenes.

The custom ramp keeps its straight memcpy, because it is a table of 64 entries with no meaningful default colour for a single entry. A test should put a NaN and both infinities into different channels of each colour field, including emitter_tint.w. It should check that the bad channels take their defaults and the others are unchanged, and that a fully finite colour, including one with a negative channel, is stored exactly.

@@ -27,6 +27,15 @@
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Per channel: a bad channel takes its own fallback and the finite ones stay as given.
+glm::vec3 finite_or(const glm::vec3& v, const glm::vec3& fallback) {
+    return glm::vec3(finite_or(v.x, fallback.x), finite_or(v.y, fallback.y), finite_or(v.z, fallback.z));
+}
+
+glm::vec4 finite_or(const glm::vec4& v, const glm::vec4& fallback) {
+    return glm::vec4(finite_or(glm::vec3(v), glm::vec3(fallback)), finite_or(v.w, fallback.w));
+}
+
 }  // namespace
 
 VolumeRenderUbo pack_volume_render_ubo(const VolumeRenderParams& p) {
@@ -50,10 +59,12 @@
     }
     // Copies all 64 vec4s (1024 bytes); params.color_ramp has the same element count and type.
     if (p.has_custom_ramp) std::memcpy(ubo.color_ramp, p.color_ramp.data(), sizeof(ubo.color_ramp));
-    ubo.emitter_tint = p.emitter_tint;
-    ubo.volume_tint = p.volume_tint;
+    // The colours have no upper bound to clamp to, so an infinite channel takes its default just as
+    // a NaN does. Finite channels are not limited: ambient (NaN,0.5,0.5) gives (0.28,0.5,0.5).
+    ubo.emitter_tint = finite_or(p.emitter_tint, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    ubo.volume_tint = finite_or(p.volume_tint, glm::vec3(1.0f));
     ubo.fire_temp_scale = finite_or(p.fire_temp_scale, 1.0f);
-    ubo.ambient_color = p.ambient_color;
+    ubo.ambient_color = finite_or(p.ambient_color, glm::vec3(0.28f, 0.34f, 0.44f));
     // An infinity is not NaN, so it clamps to the nearer bound (density_scale +inf gives 10); only
     // NaN takes the fallback.
     ubo.phase_anisotropy = clamp_or_fallback(p.phase_anisotropy, -0.95f, 0.95f, 0.62f);
